When the demo ends, the user's console is supposed to come back as it was, but only the position and extent of its window are compared and restored. If the console has changed the size of the user's buffer in the meantime, that size stays changed. Where the buffer has become smaller than the old window, the window does not come back either. Please make the launcher restore the size of the user's buffer as well as its window, so that nobody is left with a narrowed console or lost scrollback room. Making the launcher's own 80 by 25 screen should work as before, with the same error messages.

The destructor first makes `user_` the active buffer again. It then calls `GetConsoleScreenBufferInfo` and compares `now.srWindow` with `user_info_.srWindow`. If the two rectangles differ, it passes the saved one to `SetConsoleWindowInfo`. That is the whole of the repair: `dwSize`, which the same structure carries, is not compared and not restored. The comment there already allows for the console having changed the user's window, and a console that does that can change the buffer as well. This is probably most likely on hosts where the buffer and the window are kept at the same size.

The omission matters more than it first appears, because the window depends on the buffer. A console refuses a window rectangle that reaches beyond its buffer. If the user's buffer has shrunk so far that the saved window no longer fits in it, the existing `SetConsoleWindowInfo` call therefore fails, and its result is ignored. So the missing size also defeats the window restore in the case where it is needed most. The class promises to leave the user's buffer and window as they were, so this breaks its own contract.

Suppose the user starts with a buffer of 120 by 30 and a window of {0, 0, 119, 29}, and the console later leaves that buffer at 80 by 25 with a window of {0, 0, 79, 24}. Today the rectangles differ, so the destructor asks for a right edge of 119 in a buffer whose last column is 79. The console refuses, and the user keeps 80 by 25. With the size restored first, the buffer is 120 by 30 again by the time the window is requested, and {0, 0, 119, 29} fits.

A second case fails even more quietly. Take a buffer of 120 by 9001 with the window at {0, 0, 119, 29}, reduced to 120 by 30 with the same window. The present comparison finds equal rectangles and does nothing, so the room for scrollback is gone. A test on the window alone cannot detect this, so the sizes need a comparison of their own. Text that the console has already discarded cannot be recovered, but the room for later output can.

Calling `SetConsoleScreenBufferSize` directly in the destructor is not enough. It would work when the buffer has to grow, but a console will not make a buffer smaller than its window. If the user's buffer has grown to 200 by 50 with a window just as large, a direct request for 120 by 30 is refused. The window must first be reduced to something that fits both the present buffer and the wanted one.

`open` already performs exactly that sequence for the launcher's buffer: it reads the window, takes the smaller of its extent and the target, moves it to the top left corner, and then sets the buffer size. I move those steps into a function, `resize`, that takes a buffer handle and a `COORD`, and I use it for both buffers. Writing the sequence out a second time in the destructor would leave two copies of a rule about ordering that is easy to get wrong. The rectangle at the origin is safe in both directions, because its extent never exceeds that of the current window, which already fits in the current buffer. For the 200 by 50 example, the intermediate window is {0, 0, 119, 29}.

The error messages from `open` have to stay the same. Each of the three failures in that block passes the name of the call to `failed`, which reads `GetLastError()`. So `resize` returns the name of the call that failed, or `nullptr` when all three succeed, and `open` hands that name to `failed` immediately. No other Windows call comes between the failure and the reading of the error code. A plain `bool` would lose the name, and returning the finished message would build a text about 80 by 25 that makes no sense for the user's buffer.

The check at the end of `open` still needs a `CONSOLE_SCREEN_BUFFER_INFO`, and its declaration was in the part that moves. I declare `info` again just before the final query. The growth of the window to the whole buffer stays in `open`, because the two callers want different final windows: the launcher wants all of its 80 by 25, whereas the user wants the saved rectangle, which may be scrolled far down.

In the destructor, a differing size must always be followed by the window restore, even if the two windows were equal at first. `resize` moves the window to the origin, so relying on the earlier comparison would leave a scrolled user at the top of the buffer. The condition is therefore that the buffer was resized or that the windows differ. When both size and window match the saved values, the destructor changes neither.

The destructor cannot report anything, so I also consider what a refusal leaves behind. If `resize` gets as far as moving the window but the console then refuses the size, the saved window may be refused too, and the user would be looking at the top left corner of the buffer. In that case I request `now.srWindow`, the window found on return. If that is refused as well, nothing is lost compared with not asking.

Restoring the size does not depend on who changed it. If the user's buffer was changed deliberately during the show, it goes back to the saved size too. I accept this, because the window is already treated in the same way today, and the class promises the earlier state.

A test needs a real console. It should open its own handle to the user's buffer before `open` runs, change that buffer through the handle while the launcher's is shown, destroy the `Screen`, and compare `dwSize` and `srWindow` with the values from the start. It should cover a buffer made smaller, a buffer made larger, and a change of height that leaves the window equal. A scrolled starting window would pin down the final position, and a run without interference should confirm that the launcher's own buffer is still 80 by 25.

@@ -1,7 +1,8 @@
 // The console of 80 by 25 that the demos were made for, made on whatever console the launcher
 // finds. A buffer of its own leaves the user's text and scrollback alone. The console will not
 // make a buffer smaller than its window, so the window is made small enough first, then the
-// buffer 80 by 25, then the window the whole buffer.
+// buffer 80 by 25, then the window the whole buffer. The user's buffer, should its size have
+// changed meanwhile, is put back in the same order.
 
 #include "winwatch/screen.hpp"
 
@@ -23,6 +24,32 @@
 
 std::string failed(const char* call) {
   return std::string{"cannot make the console 80 by 25 ("} + call + "): " + reason(GetLastError());
+}
+
+// Makes the buffer the size given. Its window is first moved to the top left corner and made
+// small enough for that size; the caller then sets the window it wants. Returns the name of the
+// call that failed, its error still in GetLastError; null when none did.
+const char* resize(HANDLE buffer, COORD size) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(buffer, &info)) {
+    return "GetConsoleScreenBufferInfo";
+  }
+  const auto shown = [](SHORT first, SHORT last, SHORT most) {
+    return static_cast<SHORT>(std::min(last - first, most - 1));
+  };
+  const SMALL_RECT within{0, 0, shown(info.srWindow.Left, info.srWindow.Right, size.X),
+                          shown(info.srWindow.Top, info.srWindow.Bottom, size.Y)};
+  if (!SetConsoleWindowInfo(buffer, TRUE, &within)) {
+    return "SetConsoleWindowInfo";
+  }
+  if (!SetConsoleScreenBufferSize(buffer, size)) {
+    return "SetConsoleScreenBufferSize";
+  }
+  return nullptr;
+}
+
+bool same_size(const COORD& a, const COORD& b) {
+  return a.X == b.X && a.Y == b.Y;
 }
 
 bool same_window(const SMALL_RECT& a, const SMALL_RECT& b) {
@@ -64,26 +91,15 @@
   }
   shown_ = true;
 
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(own_, &info)) {
-    return failed("GetConsoleScreenBufferInfo");
-  }
-  const auto shown = [](SHORT first, SHORT last, SHORT most) {
-    return static_cast<SHORT>(std::min(last - first, most - 1));
-  };
-  const SMALL_RECT within{0, 0, shown(info.srWindow.Left, info.srWindow.Right, columns),
-                          shown(info.srWindow.Top, info.srWindow.Bottom, rows)};
-  if (!SetConsoleWindowInfo(own_, TRUE, &within)) {
-    return failed("SetConsoleWindowInfo");
-  }
-  if (!SetConsoleScreenBufferSize(own_, COORD{columns, rows})) {
-    return failed("SetConsoleScreenBufferSize");
+  if (const char* const call = resize(own_, COORD{columns, rows})) {
+    return failed(call);
   }
   // A window that was smaller now grows to the whole buffer; where the display cannot hold it,
   // the buffer still wraps at 80, and the window shows the rows being drawn.
   const SMALL_RECT whole{0, 0, columns - 1, rows - 1};
   SetConsoleWindowInfo(own_, TRUE, &whole);
 
+  CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(own_, &info)) {
     return failed("GetConsoleScreenBufferInfo");
   }
@@ -97,12 +113,19 @@
 Screen::~Screen() {
   if (shown_) {
     SetConsoleActiveScreenBuffer(user_);
-    // Each buffer keeps its own window; should the console have changed the user's, it is put
-    // back.
+    // Each buffer keeps its own size and window; should the console have changed the user's,
+    // they are put back: the size first, for a window must fit within its buffer.
     CONSOLE_SCREEN_BUFFER_INFO now{};
-    if (GetConsoleScreenBufferInfo(user_, &now) &&
-        !same_window(now.srWindow, user_info_.srWindow)) {
-      SetConsoleWindowInfo(user_, TRUE, &user_info_.srWindow);
+    if (GetConsoleScreenBufferInfo(user_, &now)) {
+      const bool resized = !same_size(now.dwSize, user_info_.dwSize);
+      if (resized) {
+        resize(user_, user_info_.dwSize);
+      }
+      if ((resized || !same_window(now.srWindow, user_info_.srWindow)) &&
+          !SetConsoleWindowInfo(user_, TRUE, &user_info_.srWindow)) {
+        // Refused: rather the window as it was found than the top left corner.
+        SetConsoleWindowInfo(user_, TRUE, &now.srWindow);
+      }
     }
   }
   if (title_changed_) {
